The tests stop a sweep at many points, but none looks at which orphans the stopped sweep then reports. Check that a stopped sweep never reports leftovers of an installed application, and reports nothing when stopped from the start, because a wrong orphan could cost users their data.

Disk::orphans already takes a StopToken and returns the bundle ID of each orphan group, so a test can judge what an interrupted sweep reports. EndsSoonWhereverItIsStopped, as its name says, is about how quickly work ends, which is a different question. The risk lies in the result: a sweep that is stopped while it reads the applications may have seen only some of them, and the leftovers of the others then look as if they had no owner. OrphanScanner::scan promises that there are no groups after an early stop, because the final check was not done.

I give this its own test instead of widening the existing one. That one loops over works, and the three works return different things: orphan IDs, application IDs and trace names. An expectation about orphans fits only one of them. Arming the stop and running the sweep belong together, so I put them into a Disk member, orphansStoppedBefore. Its callback keeps a copy of the StopSource. Copies share the flag, so the token sees the request, and a callback that has not fired when the member returns refers to no dead local variable.

The expectation has to depend on when the stop comes. Before call 0 the sweep has read nothing, so the result must be empty. A stop near the end may come after the final check, when the real orphans can rightly be reported. At the spread points I therefore allow com.gone.boat and org.gonehelper.sync, the two identifiers left by the application without a bundle, and nothing else. Demanding an empty result everywhere would rest on exactly where the last check falls.

If a sweep takes 300 calls, for example, the stops come before calls 0, 10, 20 and so on up to 290. Suppose a stop before call 10 made the sweep return com.ferry.boat. Today no expectation looks at that list; with the new test, IsSubsetOf fails and the message names call 10. An empty list or com.gone.boat alone passes there, while at call 0 even com.gone.boat fails.

@@ -79,6 +79,13 @@
         OrphanScanner scanner({files, receipts, running, log}, test::alice(),
                               [](const std::string&) { return false; });
         return eachOf(scanner.scan(installed, {}, stop).groups, &OrphanGroup::bundleID);
+    }
+    // A sweep that is asked to stop just before the given file system call. The callback keeps its
+    // own copy of the source, which shares the flag, so it stays valid after the return.
+    std::vector<std::string> orphansStoppedBefore(std::size_t call) {
+        StopSource stop;
+        files.before(call, [stop]() mutable { stop.requestStop(); });
+        return orphans(stop.token());
     }
     std::vector<std::string> inventory(const StopToken& stop = {}) {
         AppInventory list({files, signatures, running}, test::alice());
@@ -200,6 +207,17 @@
     }
 }
 
+// A stopped sweep may have seen only some of the applications; the leftovers of the others must not
+// pass for orphans. A stop after the final check may still leave the real orphans in the result.
+TEST(ChangingDisk, MakesNoOrphanOfWhatIsInstalledWhenStopped) {
+    Disk disk;
+    const auto calls = callsOf(&Disk::orphans, disk);
+    EXPECT_THAT(disk.orphansStoppedBefore(0), testing::IsEmpty());
+    for (std::size_t at = 0; at < calls; at += calls / 30)
+        EXPECT_THAT(disk.orphansStoppedBefore(at), IsSubsetOf({"com.gone.boat", "org.gonehelper.sync"}))
+            << "stopped before call " << at << " of " << calls;
+}
+
 TEST(ChangingDisk, EndsSoonWhereverItIsStopped) {
     for (const auto& [name, work] : works) {
         Disk disk;
